OrderedJSON::parse reads its input as UTF-8 from the very first byte, so a body that opens with a byte order mark fails although the JSON behind the mark is sound. Please accept a leading UTF-8, UTF-16 or UTF-32 mark, the latter two in either byte order, and read the rest in the encoding it announces. Ill-formed units should become U+FFFD, as in UTF-8 today. Error positions should not count the mark, and a mark with nothing after it should be treated as empty input. Bytes without a mark must give the results they give now.

OrderedJSON::parse hands every byte array to decodeUtf8 and gives the resulting code points to the Reader. There is no step in between that asks which encoding the bytes are in. decodeUtf8 starts at index 0 and treats whatever it finds there as the beginning of the JSON text, so a byte order mark is decoded as if it were content.

Take the UTF-8 case first, with the bytes EF BB BF 7B 7D, which are a mark followed by an empty object. The mark is well-formed UTF-8, so it decodes to U+FEFF, and the Reader receives three code points instead of two. U+FEFF is not JSON whitespace and cannot begin a JSON value, so the parse probably ends with an unexpected character at position 0. The object itself is fine.

UTF-16 fares worse. The bytes FF FE 5B 00 31 00 5D 00 are "[1]" in little-endian order behind its mark. Neither FF nor FE can occur in UTF-8, so each becomes one U+FFFD, and the real text follows with a zero byte after each character. The Reader again meets a character that cannot start a value. The error then blames the content, although the cause is the encoding.

The mark is the right signal because it is explicit. Each of the marks begins with a byte sequence that today decodes to U+FEFF, U+FFFD or U+0000, and none of those can open a JSON value. Input that starts with a mark therefore cannot parse successfully at present, so no input that works now changes its result.

The alternative is to guess the encoding from the pattern of zero bytes at the start, which would also catch UTF-16 without a mark. I decide against it. The header says that anything after the first value is ignored, so the digit 1 followed by a zero byte is a valid input that yields the number 1. A guess based on zero bytes could read those two bytes as one UTF-16 unit and take them down a different path. Bytes without a mark have to stay on the UTF-8 path from index 0.

Skipping U+FEFF inside the Reader is another possibility, but it only solves UTF-8. By the time the Reader runs, the UTF-16 bytes have already been forced through the UTF-8 decoder, and information has been lost wherever a byte did not fit. The choice has to be made while the bytes are still bytes. I put it in decodeText, which looks at the first bytes, picks a decoder and passes the index just after the mark. parse then calls decodeText and needs no other change.

The order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are also the little-endian UTF-16 mark. The UTF-32 marks therefore have to be tried first. In theory FF FE 00 00 could also be UTF-16 text that begins with U+0000, but no JSON text begins with that character, so the longer match costs nothing useful. The marks also have to be compared with their full length. Two of them contain zero bytes, and a plain C string comparison would stop at the first of those, so I use QByteArrayLiteral, which keeps the size of the literal.

decodeUtf8 gets a start index instead of a shortened copy of the array. A copy made with mid would work, but it would duplicate the whole body just to drop three bytes. With the index, the loop begins at start and otherwise runs as before, and the unmarked case passes 0. The reserve call still uses the full byte count, which is at most three more than the remaining bytes.

For UTF-16 and UTF-32 I want one small function, readUnit, that assembles a code unit from two or four bytes in the given order. decodeUtf16 then joins a high surrogate with a directly following low surrogate. If the next unit is not a low surrogate, the high one becomes a single U+FFFD and the next unit is read again on its own. This way a lone half does not swallow the character after it. A low surrogate without a partner is replaced as well.

Both wide decoders can also run out of bytes in the middle of a unit. Dropping the remainder silently would hide that the input is damaged, so the leftover bytes at the end become one U+FFFD, in keeping with how the UTF-8 decoder treats an ill-formed subpart. For FF FE 5B 00 31 this gives "[" followed by U+FFFD. In UTF-32, a value above 0x10FFFF or inside the surrogate range is likewise replaced.

The surrogate arithmetic already exists in readUnicodeEscape, and the test for an acceptable code point already exists in append. A second copy of each in the decoders would be easy to get out of step. I move them into isHighSurrogate, isLowSurrogate, joinSurrogates and isScalarValue beside the replacement constant and let the old places call them. The bounds are the same, so an escape such as D83D followed by DE00 still gives 0x1F600. The rule that readUnicodeEscape consumes a second escape even when it is not a low surrogate also stays. It differs from what decodeUtf16 does, but changing it would alter the strings callers get today.

With this in place, EF BB BF 7B 7D reaches the Reader as "{" and "}", and the result is an empty object. FF FE 5B 00 31 00 5D 00 arrives as the three code points "[", "1" and "]" and gives an array holding 1. The big-endian bytes FE FF 00 22 D8 3D DE 00 00 22 arrive as a quote, U+1F600 and a quote, so the value is a string with that one character.

Two consequences are worth stating in the comments. The mark is not part of the decoded text, so an error right after it is at position 0, which agrees with the header's description of position() as an index into the decoded text. A mark with nothing behind it decodes to an empty text, so parse throws unexpectedEnd, as it does for empty input. TemplateFieldOrder.cpp assigns the result of parse(body) directly, so it gains the wider input without any change of its own.

The tests can lean on the comparison style OrderedJSONTest.cpp already uses: for each of the five marks, the encoded document should equal the plain UTF-8 one. Beyond that, I would pin a surrogate pair in both UTF-16 orders, a lone high surrogate followed by an ordinary letter inside a string, a truncated last unit, an out-of-range UTF-32 value, a mark alone, and an error position behind a mark. One more case should keep the digit 1 followed by a zero byte reading as the number 1, because it guards the decision not to guess.

@@ -4,7 +4,8 @@
  * position that only moves forward. Each container, string or literal is entered on its first
  * character and left just past its last, which lets the methods follow one another without passing
  * positions around. Positions in errors therefore count code points, not bytes, and the first
- * error ends the parse.
+ * error ends the parse. A leading byte order mark selects UTF-8, UTF-16 or UTF-32 and is dropped
+ * before reading, so no position counts it; bytes without a mark are taken as UTF-8.
  */
 #include "OrvaneClient/Templates/OrderedJSON.h"
 
@@ -38,15 +39,27 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// UTF-8 decoding that replaces each maximal ill-formed subpart with one
+enum class ByteOrder { big, little };
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isScalarValue(char32_t c) { return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c); }
+
+// The halves carry ten bits each: D83D and DE00 give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+// UTF-8 decoding from the byte at start that replaces each maximal ill-formed subpart with one
 // U+FFFD, the substitution practice the Unicode standard recommends.
-std::u32string decodeUtf8(const QByteArray& bytes)
+std::u32string decodeUtf8(const QByteArray& bytes, size_t start)
 {
     std::u32string out;
     out.reserve(static_cast<size_t>(bytes.size()));
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
     const size_t n = static_cast<size_t>(bytes.size());
-    size_t i = 0;
+    size_t i = start;
     while (i < n) {
         const unsigned char b0 = s[i];
         if (b0 < 0x80) {
@@ -105,6 +118,73 @@
     return out;
 }
 
+// Assembles the code unit of width bytes that begins at s.
+char32_t readUnit(const unsigned char* s, size_t width, ByteOrder order)
+{
+    char32_t unit = 0;
+    for (size_t k = 0; k < width; ++k)
+        unit = (unit << 8) | s[order == ByteOrder::big ? k : width - 1 - k];
+    return unit;
+}
+
+// A surrogate without its partner becomes one U+FFFD, and so does an odd byte at the end.
+std::u32string decodeUtf16(const QByteArray& bytes, size_t start, ByteOrder order)
+{
+    std::u32string out;
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const size_t n = static_cast<size_t>(bytes.size());
+    size_t i = start;
+    while (n - i >= 2) {
+        const char32_t unit = readUnit(s + i, 2, order);
+        i += 2;
+        if (isHighSurrogate(unit) && n - i >= 2) {
+            // A unit that does not complete the pair is left for the next round.
+            const char32_t next = readUnit(s + i, 2, order);
+            if (isLowSurrogate(next)) {
+                out.push_back(joinSurrogates(unit, next));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(isScalarValue(unit) ? unit : replacement);
+    }
+    if (i < n)
+        out.push_back(replacement);
+    return out;
+}
+
+// A unit that is no code point becomes one U+FFFD, and so do up to three bytes left at the end.
+std::u32string decodeUtf32(const QByteArray& bytes, size_t start, ByteOrder order)
+{
+    std::u32string out;
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const size_t n = static_cast<size_t>(bytes.size());
+    size_t i = start;
+    for (; n - i >= 4; i += 4) {
+        const char32_t cp = readUnit(s + i, 4, order);
+        out.push_back(isScalarValue(cp) ? cp : replacement);
+    }
+    if (i < n)
+        out.push_back(replacement);
+    return out;
+}
+
+// Only a mark selects another encoding. Guessing from zero bytes would change what unmarked input
+// gives, since "1" followed by a zero byte is a number with ignored text after it.
+std::u32string decodeText(const QByteArray& bytes)
+{
+    // The UTF-32 marks come first because FF FE 00 00 also begins with the UTF-16 mark FF FE.
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\x00\x00")))
+        return decodeUtf32(bytes, 4, ByteOrder::little);
+    if (bytes.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF")))
+        return decodeUtf32(bytes, 4, ByteOrder::big);
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE")))
+        return decodeUtf16(bytes, 2, ByteOrder::little);
+    if (bytes.startsWith(QByteArrayLiteral("\xFE\xFF")))
+        return decodeUtf16(bytes, 2, ByteOrder::big);
+    return decodeUtf8(bytes, bytes.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")) ? 3 : 0);
+}
+
 // Made on first use and shared from then on. Number reading needs it because plain strtod follows
 // the process locale, where a decimal comma would make "1.5" stop at the dot.
 locale_t cLocale()
@@ -246,7 +326,7 @@
 
     static void append(QString& out, char32_t cp)
     {
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (!isScalarValue(cp))
             cp = replacement;
         // QString holds UTF-16, so a code point above U+FFFF takes two units.
         if (QChar::requiresSurrogates(cp)) {
@@ -284,22 +364,20 @@
     char32_t readUnicodeEscape()
     {
         const unsigned first = readHex4();
-        if (first >= 0xD800 && first <= 0xDBFF) {
+        if (isHighSurrogate(first)) {
             // The length is tested first because the second character is read ahead of the
             // position. Without a following escape nothing more is consumed, and the lone half
             // becomes U+FFFD.
             if (length() - m_pos >= 2 && current() == U'\\' && m_text[static_cast<size_t>(m_pos + 1)] == U'u') {
                 m_pos += 2;
                 const unsigned second = readHex4();
-                // The halves carry ten bits each: D83D and DE00 give 0x10000 + 0x3D * 0x400 +
-                // 0x200 = 0x1F600.
-                if (second >= 0xDC00 && second <= 0xDFFF)
-                    return 0x10000 + (first - 0xD800) * 0x400 + (second - 0xDC00);
+                if (isLowSurrogate(second))
+                    return joinSurrogates(first, second);
                 return replacement;
             }
             return replacement;
         }
-        if (first >= 0xDC00 && first <= 0xDFFF)
+        if (isLowSurrogate(first))
             return replacement;
         return first;
     }
@@ -380,11 +458,11 @@
 
 } // namespace
 
-// Ill-formed UTF-8 does not fail here, as it has become U+FFFD before reading starts. Empty input,
-// or whitespace alone, throws unexpectedEnd.
+// Ill-formed input does not fail in decoding, as it has become U+FFFD before reading starts. Empty
+// input, a byte order mark alone or whitespace alone throws unexpectedEnd.
 OrderedJSON::Value OrderedJSON::parse(const QByteArray& bytes)
 {
-    Reader reader(decodeUtf8(bytes));
+    Reader reader(decodeText(bytes));
     return reader.readTopLevel();
 }
 
